The about box constructor describes most of its controls twice. It creates, names and styles a control in one place, and gives its position in a separate block of coordinates further down. Shared edges and sizes are repeated as bare numbers, and the separator bars and warning labels come out of one index-driven loop. Moving or restyling a control therefore means matching up distant lines, which is easy to get wrong. Each label, bar and button should get its name and position where it is created, and shared measurements should be stated once. The window must look and behave exactly as it does now.

The constructor builds the form in two passes. The first pass creates each control, sets its object name and gives it its look. The second pass is a block of ten `twips::place` calls that gives the position of every label, bar and button. The only link between the passes is the member name, so nobody can tell where `lblDisclaimer` sits from the lines that create it, or what `Line1[1]` looks like from the line that places it.

The second problem is repeated measurements. The left edge 1050 appears for `lblTitle`, `lblVersion` and `lblDisclaimer`, and the width 6900 appears for the title and the disclaimer. Both buttons repeat 6900, 1500 and 420. The number 6900 is thus a text width in two calls and a button's left edge in two others, and nothing in the code separates the two meanings. Someone who widens the text by searching for 6900 can easily move the buttons as well.

The third problem is the loop that makes the separator and the warnings. Each pass creates one bar and one warning label, although the two have nothing in common except that there are two of each. The colour depends on `i == 0`, while the vertical position is in the later block. To see that the grey bar lies above the white one, I have to combine the conditional with the tops 5415 and 5400. The present comment spells this out because the code does not show it.

The remedy is already in a header that this file includes. `twips::Placed` takes a new control, its name and its twips geometry, and returns the control. It sets the name and then calls the same `twips::place` that the constructor calls now, so the conversion to pixels cannot differ. `twips::Named` does the naming part alone, which suits `Picture1`, because the banner takes its width from the form and keeps its own height instead of using twips.

Calling `twips::Placed` directly everywhere would bring name and position together, but the bar styling, the warning styling and the button setup would still be written out for each control. I therefore put four small functions in an unnamed namespace: `MakeLabel`, `MakeBar`, `MakeWarning` and `MakeButton`. Each takes only what varies within its kind. They are free functions because new members would have to be declared in the class's header, and nothing outside this file needs them.

I also considered one table of rows for all the controls, with a loop over it. That does not fit well, because the controls have different types, are stored in separately typed public members, and differ in wrapping, font and colour. A table would need a type tag or a pointer to a member, plus special cases after the loop. Plain assignments with helper calls are shorter and keep the compiler's type checks.

The shared measurements become constants next to the helpers. `kTextLeft` and `kTextWidth` describe the text column, `kButtonLeft` is separate from `kTextWidth` although both are 6900, and the bars and warnings have constants of their own. Values that only one control uses, such as the disclaimer's top of 2160 and height of 2400, stay as literals in its call. Giving each of those a name would only send the reader elsewhere to look it up.

`Label7` needs a little more thought. It starts at 1680, which is 630 twips to the right of `lblVersion`, and `lblVersion` is 600 twips wide. Writing its left edge as `kTextLeft + 630` states that relation and still gives 1680. If the text column later moves from 1050 to 1200, the present code needs four separate coordinates changed, one of them worked out by hand. With the constant, one value changes and the version number lands at 1830, still 30 twips after the end of the label before it.

The pixel results can be checked by hand, since 15 twips make one pixel. `lblVersion` at 1050, 1620, 600, 300 becomes x 70, y 108, width 40 and height 20 today, and the same four numbers reach the same function afterwards. `Line1[1]` at 105, 5400, 8400, 15 becomes a grey bar at x 7, y 360, 560 wide and one pixel high, with the white `Line1[0]` directly below at y 361. Both results stay the same.

Calls to a control now happen in a different order, because the geometry is set before the text, the style sheet and the auto-default flag instead of after them. That is harmless here. The controls are not in a layout, so a changed size hint moves nothing, and none of the styles sets a minimum or fixed size that would override the geometry. `lblVersion` gets its text through `setText` instead of the `QLabel` constructor, with the same result.

The order of creation needs a closer look, because it decides stacking and the tab order. The loop creates a bar, a warning, a bar and a warning, whereas I want both bars first and then both warnings. Bars and warnings do not overlap: the lower bar occupies pixel row 361 and the first warning starts at row 374. Neither `QFrame` nor `QLabel` takes the focus by default, so the tab order is unaffected. `cmdOK` is still created before `cmdSysInfo`, and that order does matter for the Tab key.

The object names have to survive character for character, because `Twips.h` describes the name as the one a control is found by. The loop builds `Line1(0)`, `Line1(1)`, `lblWarning(0)` and `lblWarning(1)` with `arg(i)`, and the calls now spell these four names out. That also makes them searchable as text. The style sheets stay identical too: `MakeBar` inserts the colour into `background: %1;`, which gives `background: white;` and `background: #808080;` as before.

Auto-default moves from the small loop over both buttons into `MakeButton`. It has to stay on, because it is what makes Enter press the focused button, and the comment further down about Enter and Esc relies on it. The connections remain in the constructor, since they capture `this` and call different handlers. The file's opening comment says that the constructor creates every widget and places it, so I reword it to mention the helpers.

A test should construct the form and compare the geometry of all ten controls with the pixel values derived from the present coordinates, looking each control up by its object name. It should also check the two bar style sheets, the word wrap on both warnings and on the disclaimer, and `autoDefault()` on both buttons. Such a test holds before and after this work, which is the right property for a restructuring that must not be noticed. Existing checks on the about box probably cover part of this and should need no change.

@@ -1,6 +1,8 @@
 /*
  * Implements the about box, a child form with the program title, the version and a button that
- * starts the system-information tool. The constructor creates every widget and places it in twips.
+ * starts the system-information tool. The constructor creates every widget; the labels, bars and
+ * buttons come from the `Make...` helpers below, which set a widget's name and its place in twips
+ * as they create it.
  * `Form_Load` then fixes the child frame, centres the form and fills in the texts. `StartSysInfo`
  * tries two machine-wide settings keys in turn to find the tool, and shows a message when it
  * cannot start it. `GetKeyValue` reads those keys from the registry on Windows and from an ini
@@ -35,6 +37,65 @@
     return env.isEmpty() ? QStringLiteral("/etc/xdg/Ortavo/machine.ini") : env;
 }
 
+namespace {
+
+// Measurements that several controls share, in twips. A value that only one control uses stands
+// in the call that makes the control.
+
+// The title, the version line and the disclaimer start at one left edge. The title and the
+// disclaimer are also equally wide.
+constexpr double kTextLeft = 1050;
+constexpr double kTextWidth = 6900;
+// The version line holds two labels side by side.
+constexpr double kVersionTop = 1620;
+constexpr double kVersionHeight = 300;
+// The bars of the separator.
+constexpr double kBarLeft = 105;
+constexpr double kBarWidth = 8400;
+constexpr double kBarHeight = 15;
+// Below the separator: the warnings on the left, the buttons on the right.
+constexpr double kWarningLeft = 255;
+constexpr double kWarningWidth = 6000;
+constexpr double kButtonLeft = 6900;
+constexpr double kButtonWidth = 1500;
+constexpr double kButtonHeight = 420;
+
+// A label with its name and place; the caller sets whatever else it needs.
+QLabel* MakeLabel(QWidget* form, const QString& name, double left, double top, double width, double height)
+{
+    return twips::Placed(new QLabel(form), name, left, top, width, height);
+}
+
+// One bar of the separator, filled with a style sheet colour.
+QFrame* MakeBar(QWidget* form, const QString& name, double top, const QString& colour)
+{
+    QFrame* bar = twips::Placed(new QFrame(form), name, kBarLeft, top, kBarWidth, kBarHeight);
+    bar->setFrameShape(QFrame::NoFrame);
+    bar->setAutoFillBackground(true);
+    bar->setStyleSheet(QStringLiteral("background: %1;").arg(colour));
+    return bar;
+}
+
+// A warning below the separator, in muted grey and wrapped to the common width.
+QLabel* MakeWarning(QWidget* form, const QString& name, double top, double height)
+{
+    QLabel* warning = MakeLabel(form, name, kWarningLeft, top, kWarningWidth, height);
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: #505a66;"));
+    return warning;
+}
+
+// A button of the right-hand column. Auto-default lets Enter press it while it has the focus.
+QPushButton* MakeButton(QWidget* form, const QString& name, double top, const QString& text)
+{
+    QPushButton* button =
+        twips::Placed(new QPushButton(text, form), name, kButtonLeft, top, kButtonWidth, kButtonHeight);
+    button->setAutoDefault(true);
+    return button;
+}
+
+}  // namespace
+
 frmAbout::frmAbout()
 {
     // Called before any `:/pictures/` path is loaded below.
@@ -45,59 +106,36 @@
     // 8640 by 7080 twips, at 1440 twips to the inch, is six inches by just under five.
     setTwipsSize(8640, 7080);
 
-    Picture1 = new BannerStrip(QPixmap(QStringLiteral(":/pictures/banner.png")), false, this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = twips::Named(new BannerStrip(QPixmap(QStringLiteral(":/pictures/banner.png")), false, this),
+                            QStringLiteral("Picture1"));
     // The banner spans the form's full width, which is why it is placed after `setTwipsSize`.
     Picture1->setGeometry(0, 0, width(), Picture1->height());
 
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = MakeLabel(this, QStringLiteral("lblTitle"), kTextLeft, 1050, kTextWidth, 480);
     QFont titleFont = lblTitle->font();
     // The title is 1.6 times the default point size, in bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblTitle->setStyleSheet(QStringLiteral("color: #1b4a86;"));
-    Label7 = new QLabel(this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    lblVersion = new QLabel(QStringLiteral("版本"), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblDisclaimer = new QLabel(this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    // `Label7` follows `lblVersion` on the same line, 30 twips after its right edge.
+    Label7 = MakeLabel(this, QStringLiteral("Label7"), kTextLeft + 630, kVersionTop, 5400, kVersionHeight);
+    lblVersion = MakeLabel(this, QStringLiteral("lblVersion"), kTextLeft, kVersionTop, 600, kVersionHeight);
+    lblVersion->setText(QStringLiteral("版本"));
+    lblDisclaimer = MakeLabel(this, QStringLiteral("lblDisclaimer"), kTextLeft, 2160, kTextWidth, 2400);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Each of the two passes makes one separator bar and one warning label. The bars are 15 twips
-    // high and 15 twips apart, grey above white, and together they draw a single etched line.
-    for (int i = 0; i < 2; ++i) {
-        Line1[size_t(i)] = new QFrame(this);
-        Line1[size_t(i)]->setObjectName(QStringLiteral("Line1(%1)").arg(i));
-        Line1[size_t(i)]->setFrameShape(QFrame::NoFrame);
-        Line1[size_t(i)]->setAutoFillBackground(true);
-        Line1[size_t(i)]->setStyleSheet(i == 0 ? QStringLiteral("background: white;") : QStringLiteral("background: #808080;"));
-        lblWarning[size_t(i)] = new QLabel(this);
-        lblWarning[size_t(i)]->setObjectName(QStringLiteral("lblWarning(%1)").arg(i));
-        lblWarning[size_t(i)]->setWordWrap(true);
-        lblWarning[size_t(i)]->setStyleSheet(QStringLiteral("color: #505a66;"));
-    }
+    // The grey bar lies directly above the white one; together they draw a single etched line.
+    Line1[0] = MakeBar(this, QStringLiteral("Line1(0)"), 5415, QStringLiteral("white"));
+    Line1[1] = MakeBar(this, QStringLiteral("Line1(1)"), 5400, QStringLiteral("#808080"));
+    // The second warning is the longer one and has room for two lines.
+    lblWarning[0] = MakeWarning(this, QStringLiteral("lblWarning(0)"), 5610, 300);
+    lblWarning[1] = MakeWarning(this, QStringLiteral("lblWarning(1)"), 5940, 600);
     lblWarning[0]->setText(QStringLiteral("警告：本计算机程序受著作权法和国际条约保护。"));
     lblWarning[1]->setText(QStringLiteral("未经授权擅自复制或传播本程序的全部或部分，将承担民事及刑事责任，并将在法律许可的范围内受到追究。"));
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdSysInfo = new QPushButton(QStringLiteral("系统信息"), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    for (QPushButton* b : {cmdOK, cmdSysInfo})
-        b->setAutoDefault(true);
-
-    twips::place(lblTitle, 1050, 1050, 6900, 480);
-    twips::place(lblVersion, 1050, 1620, 600, 300);
-    twips::place(Label7, 1680, 1620, 5400, 300);
-    twips::place(lblDisclaimer, 1050, 2160, 6900, 2400);
-    twips::place(Line1[0], 105, 5415, 8400, 15);
-    twips::place(Line1[1], 105, 5400, 8400, 15);
-    twips::place(lblWarning[0], 255, 5610, 6000, 300);
-    twips::place(lblWarning[1], 255, 5940, 6000, 600);
-    twips::place(cmdOK, 6900, 5610, 1500, 420);
-    twips::place(cmdSysInfo, 6900, 6150, 1500, 420);
+    // Tab visits the buttons in the order in which they are made.
+    cmdOK = MakeButton(this, QStringLiteral("cmdOK"), 5610, QStringLiteral("确定"));
+    cmdSysInfo = MakeButton(this, QStringLiteral("cmdSysInfo"), 6150, QStringLiteral("系统信息"));
 
     // Each click handler runs inside `Guard`.
     connect(cmdOK, &QPushButton::clicked, this, [this] { Guard([this] { cmdOK_Click(); }); });
